A clip's record has room for a latitude and longitude, but `probe_clip` leaves both empty even when ffprobe reports where the clip was shot. ffprobe passes this on as a `location` tag holding an ISO 6709 text such as `+51.5007-000.1246/`. Please fill the record's position from that tag, whether it sits on the format or on a stream, with the format's tag preferred. Degrees, degrees with minutes, and degrees with minutes and seconds should all read correctly. A malformed or out-of-range text, or one that is zero in both coordinates, should leave the position empty and not fail the probe.

After the time code is settled, `probe_clip` reads three things from the format's tags: `company_name`, `product_name` and `creation_time`. It takes nothing about the place of recording from them. `ClipInfo` has `lat` and `lon` as optional doubles, with the rule that one is never set without the other, yet no line here assigns them. ffprobe has already been run and its JSON is already parsed at this point, so the position is thrown away although it costs nothing more to keep.

The text to read is ISO 6709. A phone or camera that stores a position in a QuickTime or MP4 file usually has it reported by ffprobe as a `location` tag, such as `+51.5007-000.1246+012.3/`. Each coordinate begins with its sign, there is no separator between them, and an altitude and a slash may follow. The clip scan calls `probe_any` for each clip it lists, so filling the record during the probe gives that caller the position without another tool having to be started for it.

`clip_dates.hpp` already declares `parse_gps_coordinates`, and reusing it is the first thing I consider. It expects words split at white space, as ExifTool writes them, and an ISO 6709 text is one unbroken word, so it can't serve here. Inserting blanks before the signs and passing the result on would handle plain degrees, but it would misread the forms with minutes: `+5130.042` would become 5130.042 degrees and be refused as out of range. A small reader for this format is clearer than a rewrite of the text, and I can still return the `LatLon` type from that header.

The part of the format that needs care is the number of digits before the point. A latitude has two digits of degrees and a longitude has three. Two more digits mean minutes, and another two mean seconds, with the fraction always belonging to the last part. `degrees_of` therefore takes the number of degree digits as an argument and accepts exactly three lengths. For `5130.042` with two degree digits it reads 51 and then 30.042, and 51 + 30.042 / 60 gives 51.5007. For `513002.52` it reads 51, 30 and 2.52, which gives the same 51.5007.

A length outside those three gives nothing. This refuses an unpadded longitude such as `-0.1246`, which isn't valid ISO 6709. I prefer an empty position to a guessed one, because a wrong place on a map is harder to notice than a missing one. For the same reason a minutes or seconds part of 60 or more is refused: `+5175.0` has the right length for degrees and minutes but means nothing.

`position_of` walks the two coordinates in order. Each must start with a plus or a minus, after which it takes the run of digits and points and hands that run to `degrees_of`. Because the run can't contain letters or signs, `decimal_of` never gets the chance to accept an exponent or a second sign, and a run with two points fails there. Whatever follows the longitude is ignored, since the record has no field for an altitude.

The limits are 90 for the latitude and 180 for the longitude, with the limits themselves allowed. I also refuse a text in which both values are 0, because a device without a satellite fix probably writes zeros, and `embedded_gps_of` is documented to pass over such a pair as well. A single 0 stays valid, since places on the equator or the prime meridian are real.

Take a clip whose format tags hold `"location": "+51.5007-000.1246/"`. Under the present lines `info.lat` and `info.lon` stay absent, whatever the tag says. Under the new lines the latitude run is `51.5007` with a plus and the longitude run is `000.1246` with a minus, so the record gets 51.5007 and -0.1246. With `+00.0000+000.0000/` both values are 0, `position_of` returns nothing, and the record looks as it does today.

The tag may also sit on a stream instead of the format. The time code has the same problem, and the present code solves it with a loop over `streams` that stops at the first text that isn't empty. Writing that loop a second time with another key would be awkward, so I move it into `stream_tag`, which takes the key, and let the time code use it too. The time code result doesn't change: it is still looked up only when `info.timecode` is absent, the first stream with a text still wins, and the format's tag is still tried afterwards.

For the position the order is the other way round, with the format first and the streams second. A place describes the whole recording, so the format's tag is the natural one to trust, while a time code often belongs to a track of its own. The streams are also tried when the format's text is present but can't be read, because the test is on the parsed position and not on the text. Among the streams, only the first one with a `location` text is considered.

Both fields are assigned together through `std::tie` from a single optional pair, which keeps the rule that neither stands alone. A text that doesn't parse is no error: the rest of the record is still good, and losing a whole clip over a bad tag would be a poor trade. The comment at the top describes which source wins for each kind of value, so it needs a sentence about the position.

Tests should feed `probe_clip` ffprobe answers with the tag in all three forms and check the coordinates within a small tolerance, including a southern and a western one. They should also pin that the format's tag beats a stream's, that a stream's is used when the format has none, and that both fields stay absent for 0 and 0, for a latitude above 90, for 75 minutes and for a text without signs. A case with the time code on a second stream is worth having, since that lookup now runs through `stream_tag`.

@@ -1,9 +1,10 @@
 /*
  * Builds a clip's record in layers: ffprobe's JSON first, then a sound file's recorder metadata,
  * then the format's tags, and last the sidecar, whose values replace earlier ones. Time code goes
- * the other way: the first source that has one keeps it. The member readers turn a missing value
- * into an empty text or 0, which later steps take as a sign to try the next source. `probe_any`
- * stands in front of `probe_clip` for folders of frames and for raw clips ffprobe can't read.
+ * the other way: the first source that has one keeps it. So does the position, which is looked for
+ * in ffprobe's tags alone. The member readers turn a missing value into an empty text or 0, which
+ * later steps take as a sign to try the next source. `probe_any` stands in front of `probe_clip`
+ * for folders of frames and for raw clips ffprobe can't read.
  * `video_codec` and `frame_total` make an ffprobe run of their own and report failure as an empty
  * text or 0.
  */
@@ -86,6 +87,22 @@
   return static_cast<std::uint64_t>(r);
 }
 
+// One ISO 6709 coordinate without its sign, in degrees. `degree_digits` is 2 for a latitude and 3
+// for a longitude; two or four more digits before the point are minutes, or minutes and seconds.
+// With 2, "51.5007", "5130.042" and "513002.52" are all 51.5007.
+std::optional<double> degrees_of(std::string_view text, std::size_t degree_digits) {
+  const std::size_t whole = std::min(text.find('.'), text.size());
+  if (whole != degree_digits && whole != degree_digits + 2 && whole != degree_digits + 4) return std::nullopt;
+  double degrees = 0, unit = 1;
+  for (std::size_t from = 0, to = degree_digits; to <= whole; from = to, to += 2, unit *= 60) {
+    // The last part takes the fraction along.
+    const auto part = quenwick_base::decimal_of(to == whole ? text.substr(from) : text.substr(from, to - from));
+    if (!part || (from != 0 && *part >= 60)) return std::nullopt;
+    degrees += *part / unit;
+  }
+  return degrees;
+}
+
 // Eight hex digits as four bytes, frames first and hours last, so the output runs backwards:
 // "15304510" has the bytes 15, 30, 45, 10 and gives "10:45:30:15".
 std::optional<std::string> ltc_timecode(std::string_view v) {
@@ -101,6 +118,26 @@
   // 15.
   auto bcd = [](unsigned x, unsigned tens_mask) { return ((x / 16) % tens_mask) * 10 + x % 16; };
   return fmt::format("{:02}:{:02}:{:02}:{:02}", bcd(b[3], 4), bcd(b[2], 8), bcd(b[1], 8), bcd(b[0], 4));
+}
+
+// The position of an ISO 6709 text: "+51.5007-000.1246+012.3/" gives (51.5007, -0.1246). What
+// follows the longitude, such as the altitude, is ignored.
+std::optional<LatLon> position_of(std::string_view text) {
+  double values[2];
+  for (int i = 0; i < 2; ++i) {
+    // The sign is required: it is all that separates the two coordinates.
+    if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    const std::size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+    const auto degrees = degrees_of(text.substr(0, end), i == 0 ? 2 : 3);
+    if (!degrees || *degrees > (i == 0 ? 90 : 180)) return std::nullopt;
+    values[i] = negative ? -*degrees : *degrees;
+    text.remove_prefix(end);
+  }
+  // Both 0 is taken as a device without a fix, not as a place.
+  if (values[0] == 0 && values[1] == 0) return std::nullopt;
+  return LatLon{values[0], values[1]};
 }
 
 // The first sidecar beside the clip: "<stem>", at most four more characters, ".xml", any case.
@@ -146,6 +183,13 @@
 // check.
 Json streams_of(const Json& doc) {
   return doc.is_object() && doc.contains("streams") && doc["streams"].is_array() ? doc["streams"] : Json::array();
+}
+
+// The tag `key` of the first stream that has a text for it; empty when none does.
+std::string stream_tag(const Json& streams, const char* key) {
+  for (const auto& s : streams)
+    if (auto v = text_member(s, {"tags", key}); !v.empty()) return v;
+  return std::string();
 }
 
 // Frame `n` of a day at `nominal` frames a second as "HH:MM:SS:FF", drop-frame counted with
@@ -317,13 +361,8 @@
   }
   // The time code may sit on another stream, such as the separate time code track of a QuickTime
   // file; the format's tags are tried after the streams.
-  if (!info.timecode) {
-    for (const auto& s : streams)
-      if (auto tc = text_member(s, {"tags", "timecode"}); !tc.empty()) {
-        info.timecode = tc;
-        break;
-      }
-  }
+  if (!info.timecode)
+    if (auto tc = stream_tag(streams, "timecode"); !tc.empty()) info.timecode = tc;
   if (!info.timecode)
     if (auto tc = text_member(*doc, {"format", "tags", "timecode"}); !tc.empty()) info.timecode = tc;
   // These come after `apply_sound`, so tags that are present replace the names from the
@@ -331,6 +370,11 @@
   if (auto v = text_member(*doc, {"format", "tags", "company_name"}); !v.empty()) info.make = v;
   if (auto v = text_member(*doc, {"format", "tags", "product_name"}); !v.empty()) info.model = v;
   if (auto v = camera_time_of(text_member(*doc, {"format", "tags", "creation_time"}))) info.captured = v;
+  // The place belongs to the whole recording, so here the format's tag goes before the streams'. A
+  // text that doesn't read as a position counts as missing.
+  auto position = position_of(text_member(*doc, {"format", "tags", "location"}));
+  if (!position) position = position_of(stream_tag(streams, "location"));
+  if (position) std::tie(info.lat, info.lon) = *position;
 
   if (auto xml = sidecar_text(clip)) {
     // The length is checked first because `substr(19)` throws on a shorter text.
